CompressBuffer sizes its vector for the worst case before the first chunk is compressed. An input that packs to a tenth of its size therefore still takes more memory than the input itself, and the vector keeps that capacity afterwards. Its memory should follow the size of the container being written, with the same container bytes and statuses as today. DecompressBuffer has the opposite gap: when a container's framing fails, it starts from almost nothing and keeps reallocating, although the blocks before the failure already say how much they restore. It should size for those blocks too.

CompressBuffer resizes `out` to `ContainerBound(n, kind)`, points a sink at the whole vector, runs CompressInto and then resizes down to what was written. The bound covers the case where nothing compresses, so it is larger than the input whenever the input is not empty. The final `resize` changes the size of the vector but not its capacity. A caller that keeps a small container in memory therefore also keeps an allocation larger than the data it came from, and a fresh vector has all those bytes cleared once as well.

Take a plain 4 MiB input, 4194304 bytes in four whole chunks. The bound is the input, a sixteenth of it, 2048 bytes for each chunk and the magic byte, which makes 4464641 bytes. Suppose each chunk packs to about 100000 bytes. The container is then about 400000 bytes long, while the vector behind it holds 4464641.

The cause is that the compress loop takes a fixed sink and has no way to ask for more room. DecompressBuffer already solves the same problem for restoring: it passes RestoreBlocks a callback that may grow the sink before a block is appended. I follow that pattern for compression. The loop becomes a template, CompressBlocks, with a `room` parameter. CompressInto calls it with a callback that does nothing, because a caller's fixed buffer cannot grow, and CompressBuffer calls it with one that grows the vector.

I ask for room once per chunk, before anything of that chunk is written. The amount is `BlockBound(length)`, plus the block check and the end record when the container is checked. Including the end record each time means that whatever block turns out to be last leaves space for it, so no second request is needed after the loop. It also keeps the pointer `block` safe: the sink can only move at the top of an iteration, before `block` is set, and never between writing a block and computing its check.

Asking for the full `BlockBound` matters for a second reason. The loop compresses straight into the sink only when there is that much room, and otherwise goes through the workspace. With the request made first, CompressBuffer keeps its direct path. For CompressInto the callback is empty, so its choice of path and its NoRoom results stay as they are.

The starting size is the `ContainerBound` of the first chunk alone. For an input of at most MaxChunkLength bytes this equals the present bound, so small inputs see no difference. It also covers the head, which is written before the first request. For an empty checked input it is the header and the end record, and for an empty plain one it is zero. In the 4 MiB example it is 1048576 + 65536 + 2048 + 1, or 1116161 bytes.

For growth I considered plain doubling, as DecompressBuffer does. It is simple, but on incompressible data it copies the container several times on the way up. By the time the vector first has to grow, at least one whole chunk has been compressed, so its size is a usable estimate for the others. I take the average container bytes per finished chunk, multiply it by the chunks behind the current one, add a sixteenth as margin, and add what is written and what the current chunk needs. For incompressible data this reaches about the full bound in the first growth, when only about one chunk has been written.

An estimate alone could be too low again and again if the data becomes steadily harder to compress. I therefore grow by at least half of the current size, which keeps the number of reallocations logarithmic. The result is capped at the bound for the whole input. That cap still leaves enough room, because the bound allows every chunk its longest block and the frame around them, so what is written plus the current request never exceeds it.

In the example, say 100000 bytes are written after the first chunk. The room left is 1016161 bytes and the second chunk asks for 1116160, so the vector grows. The estimate is 100000 + 1116160 + 200002 + 12500, or 1428662 bytes. Growing by half gives 1674241, which is larger and is used. The third and fourth chunks then fit if they pack alike, so the vector ends at 1674241 bytes where the present code takes 4464641.

Growing goes through one helper that reserves and then resizes. A bare `resize` past the capacity may allocate up to twice the old size in common standard libraries, which would defeat a size chosen with care. The helper also re-seats the sink, because the data may have moved. DecompressBuffer does the same re-seating by hand today, so its callback uses the helper too and keeps its own rule of doubling.

DecompressBuffer has a weak spot of its own in sizing. When InspectContainer does not return Ok, `claimed` is 0, although the inspection adds up `facts.restoredLength` block by block and leaves the sum in place. Consider a container cut inside its fourth block, with three whole blocks of 1048576 restored bytes before the cut. The vector starts at 64 bytes and grows to 1048640, then 2097280, then 4194560, for 3145728 bytes of output.

I use the sum whether or not the framing succeeds. In that example the vector starts at 3145792 bytes and the three blocks need no growth. The existing cap of 64 times the input plus one chunk stays in force; here it allows this size for any container of at least 32768 bytes. With `salvage`, a block cut short may become zeros of its chunk length, so I allow one more chunk when the inspection failed. `told` still depends on `framed`, so the levels handed to the restore are chosen as before.

Callers can notice a few things. The capacity of the vector after CompressBuffer is smaller for compressible inputs of more than one chunk. An allocation failure, which the vector reports by throwing, can now also come between two chunks and not only before the first. A vector passed in again starts at its old size when that lies between the first chunk's bound and the whole bound, so repeated calls, such as a benchmark's, clear and copy less.

A test should compare CompressBuffer with CompressInto into a buffer of `ContainerBound` bytes, for plain and checked containers and for every level. Useful lengths are 0, one chunk, one chunk plus one byte, and several chunks. One input should begin with zeros and end in random bytes, so that the estimate starts far too low and the vector has to grow more than once. Another check can pin that the capacity for several chunks of zeros stays well below the bound. For restoring, a container cut inside a late block should give the same bytes and status as DecompressInto, with and without salvage.

@@ -23,8 +23,38 @@
     return bound;
 }
 
-Status CompressInto(Level level, const std::uint8_t* in, std::size_t n, ByteSink& out, BlockWorkspace& ws,
-                    RunTotals* totals, ContainerKind kind, unsigned effort) {
+namespace {
+
+// Grows a vector to `size` bytes and re-seats the sink that writes into it. Reserving
+// first asks for just that many, where a resize alone may take twice the old size.
+void GrowSink(std::vector<std::uint8_t>& out, ByteSink& sink, std::size_t size) {
+    const std::size_t written = Written(sink);
+    out.reserve(size);
+    out.resize(size);
+    sink = {out.data(), out.data() + written, out.data() + out.size()};
+}
+
+// The size to grow a container's vector of `size` bytes to, when the next chunk needs
+// `need` bytes behind the `written` ones and in[0..done) is compressed (one whole chunk
+// at least, and whole chunks only). The chunks behind the next one are expected to take
+// what the finished ones took on average, and a sixteenth more. Growing by half at least
+// keeps the reallocations few when they take more; `bound` is enough for any input.
+std::size_t GrownContainerSize(std::size_t size, std::size_t written, std::size_t need, std::size_t done,
+                               std::size_t n, std::uint64_t bound) {
+    const std::uint64_t chunksDone = done / MaxChunkLength;
+    const std::uint64_t chunksBehind = (n - done - 1) / MaxChunkLength;  // the next chunk not counted
+    const std::uint64_t behind = chunksBehind * (written / chunksDone + 1);
+    const std::uint64_t expected = written + need + behind + behind / 16;
+    const std::uint64_t grown = std::max<std::uint64_t>(expected, size + size / 2);
+    return std::size_t(std::min(grown, bound));
+}
+
+// The compress loop of CompressInto and CompressBuffer. Before each chunk `room` is told
+// the most bytes that may be appended for it and how many input bytes are done; it may
+// grow the sink, which may move then. The sink holds the container's head from the start.
+template <typename MakeRoom>
+Status CompressBlocks(Level level, const std::uint8_t* in, std::size_t n, ByteSink& out, BlockWorkspace& ws,
+                      RunTotals* totals, ContainerKind kind, unsigned effort, MakeRoom&& room) {
     const bool checked = kind == ContainerKind::Checked;
     if (n == 0 && !checked) return Status::Ok;
     if (Status s = ws.PrepareCompressFor(std::min(n, MaxChunkLength)); s != Status::Ok) return s;
@@ -38,6 +68,8 @@
     ContentTally tally;
     for (std::size_t done = 0; done < n;) {
         const std::size_t length = n - done < MaxChunkLength ? n - done : MaxChunkLength;
+        // The longest block, its check, and the end record in case this chunk is the last.
+        room(BlockBound(length) + (checked ? BlockCheckLength + EndRecordLength : 0), done);
         // The caller's bytes, before NORMAL's filter may change the workspace's copy.
         const std::uint64_t checksum = checked ? ChunkChecksum(in + done, length) : 0;
         ChunkOutcome outcome;
@@ -78,6 +110,14 @@
     return Status::Ok;
 }
 
+}  // namespace
+
+Status CompressInto(Level level, const std::uint8_t* in, std::size_t n, ByteSink& out, BlockWorkspace& ws,
+                    RunTotals* totals, ContainerKind kind, unsigned effort) {
+    // The caller's buffer cannot grow: what does not fit is NoRoom.
+    return CompressBlocks(level, in, n, out, ws, totals, kind, effort, [](std::size_t, std::size_t) {});
+}
+
 namespace {
 
 // Restores a framed block of a caller's buffer. Decoders may read StreamReadSlack bytes
@@ -202,6 +242,8 @@
         const ReadItem item = reader.Next(c.at, Left(c), true);
         if (item.kind == ItemKind::Block) {
             reader.Skip(item.block);
+            // Counted block by block, so that after a failure `facts` still tells what the
+            // blocks before it claim (DecompressBuffer sizes its output by that).
             facts.blocks += 1;
             facts.storedBlocks += item.block.stored ? 1 : 0;
             facts.restoredLength += item.block.claimed;
@@ -225,9 +267,20 @@
 
 Status CompressBuffer(Level level, const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out,
                       BlockWorkspace& ws, RunTotals* totals, ContainerKind kind, unsigned effort) {
-    out.resize(std::size_t(ContainerBound(n, kind)));
+    // The bound is the input, a sixteenth of it and 2048 bytes a chunk (and the frame),
+    // far more than most containers take. Start with the bound of the first chunk, which
+    // covers the head too, and grow by what the chunks turn out to take. A longer vector
+    // passed in is used as it is, up to the whole bound.
+    const std::uint64_t bound = ContainerBound(n, kind);
+    const std::uint64_t first = ContainerBound(std::min(n, MaxChunkLength), kind);
+    out.resize(std::size_t(std::clamp<std::uint64_t>(out.size(), first, bound)));
     ByteSink sink{out.data(), out.data(), out.data() + out.size()};
-    const Status s = CompressInto(level, in, n, sink, ws, totals, kind, effort);
+    const Status s = CompressBlocks(level, in, n, sink, ws, totals, kind, effort,
+                                    [&](std::size_t need, std::size_t done) {
+        if (Room(sink) < need) {
+            GrowSink(out, sink, GrownContainerSize(out.size(), Written(sink), need, done, n, bound));
+        }
+    });
     out.resize(Written(sink));
     return s;
 }
@@ -235,13 +288,16 @@
 Status DecompressBuffer(LevelRequest level, const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out,
                         BlockWorkspace& ws, RestoreFacts* facts, const DamageObserver* salvage) {
     // Size the output to what the headers claim (plus the decoders' slack), but never
-    // trust a claim far beyond the input; past it the buffer grows block by block. The
+    // trust a claim far beyond the input; past it the buffer grows block by block. When
+    // the inspection fails, the blocks before the failure still count, since a restore
+    // hands them out; a salvage may add a chunk of zeros for a block cut short. The
     // levels the first compressed block restores at are used again, so that they are
     // tried once.
     ContainerFacts first;
     const bool framed = InspectContainer(in, n, ws, first, level) == Status::Ok;
+    const std::uint64_t cutShort = !framed && salvage != nullptr ? MaxChunkLength : 0;
     const std::uint64_t claimed =
-        framed ? std::min<std::uint64_t>(first.restoredLength, 64 * std::uint64_t(n) + MaxChunkLength) : 0;
+        std::min<std::uint64_t>(first.restoredLength + cutShort, 64 * std::uint64_t(n) + MaxChunkLength);
     const LevelSet told = framed && !level && first.restore.candidates != AllLevels ? first.restore.candidates : 0;
     // Resizing keeps what the vector holds, so a reused vector is not cleared again
     // (the bytes are overwritten below).
@@ -250,9 +306,7 @@
     const Status status = RestoreBlocks(level, told, in, n, sink, ws, facts, salvage, [&](std::uint64_t blockClaim) {
         const std::uint64_t need = blockClaim + CopySlack;
         if (Room(sink) < need && need <= MaxChunkLength + CopySlack) {
-            const std::size_t written = Written(sink);
-            out.resize(std::max(out.size() * 2, written + std::size_t(need)));
-            sink = {out.data(), out.data() + written, out.data() + out.size()};
+            GrowSink(out, sink, std::max(out.size() * 2, Written(sink) + std::size_t(need)));
         }
     });
     out.resize(Written(sink));
